The preview gives the stored picture size for MP4 and QuickTime films, even when the track header says the picture is shown turned by a quarter. A film shot with the phone held upright is therefore described as 1920 by 1080, although it plays as 1080 by 1920. Report width and height as the viewer sees them in that case, and keep the size of unturned films as it is.

Track reads two numbers from tkhd, the width and the height, and ignores the matrix stored right before them. Iso then fills m.Width and m.Height from the coded size, or from the tkhd size when the coded one is incomplete. Neither pair reflects the turn: the sample entry describes the pixels as encoded, and the tkhd size is stated before the matrix is applied. The existing comment "as shown (tkhd)" is therefore only right for films that are not turned.

The matrix is nine 4-byte numbers, so it occupies the 36 bytes before the width. That puts it at 40 in version 0, where the width starts at 76, and at 52 in version 1, where the width starts at 88. I can widen the existing read to 44 bytes beginning at data + at - 36 and take the sizes at 36 and 40 within it. The read still ends at data + at + 8, and the check against the end of the box stays, so a tkhd that is too short is skipped just as it is now.

To recognise the turn, only four of the numbers matter. A quarter turn in either direction has a and d at zero and b and c nonzero. I prefer this test to comparing with exact values of 1 and -1, because it also accepts a turn combined with scaling or mirroring, and the sides change places there too. A matrix of all zeros must not count, hence the condition on b and c. A half turn keeps nonzero a and d and leaves the size alone, and a slanted picture has no plain width and height to exchange, so it also keeps the stored size.

I could swap the numbers inside Track, but then CodedWidth would no longer be what the sample entry says, and its comment would be false. Recording the turn in TTrack and swapping once in Iso, after the choice between coded and tkhd size, covers both sources with one statement. Take a coded size of 1920 by 1080 with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. Today the result is Width 1920 and Height 1080; afterwards it is 1080 and 1920. With no coded size and a tkhd size of 640 by 360 under the same matrix, the result goes from 640 by 360 to 360 by 640. With a and d at 0x00010000 and b and c at zero, both versions give the stored order.

MediaPreview.cpp calls Iso(in, why), and that signature does not change; the only difference a caller notices is the order of the two sides for turned films. Tests should pin down both directions of the quarter turn, the identity matrix, the all-zero matrix and a half turn. They should also include a version 1 tkhd, since its matrix starts 12 bytes later, and a turned track without a coded size, so that the fallback is covered too.

@@ -71,11 +71,23 @@
 struct TTrack {
     std::string Handler;  // "vide", "soun"
     std::string Codec;
-    uint32_t Width = 0, Height = 0;              // as shown (tkhd): the pixels' aspect applied
-    uint32_t CodedWidth = 0, CodedHeight = 0;    // in pixels (the sample entry)
+    uint32_t Width = 0, Height = 0;              // tkhd: the pixels' aspect applied, not the turn
+    uint32_t CodedWidth = 0, CodedHeight = 0;    // in pixels (the sample entry), not turned either
+    bool Turned = false;                         // shown a quarter turned (the tkhd matrix)
     uint32_t Channels = 0, Rate = 0;
     TTimes Media;
 };
+
+// Whether a tkhd matrix turns the picture by a quarter, in either direction, mirrored or not. Its
+// nine 4-byte numbers are a b u, c d v, x y w: a and d scale each side along itself, b and c carry
+// it over to the other one. A phone held upright writes a = d = 0 with b and c at 1 and -1.
+bool QuarterTurn(TBytes matrix) {
+    const uint32_t a = BeU32(matrix, 0), b = BeU32(matrix, 4);
+    const uint32_t c = BeU32(matrix, 12), d = BeU32(matrix, 16);
+    // b and c are tested too, so that a matrix left all zeros turns nothing. A slanted picture has
+    // all four set and keeps its size as stored.
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
 
 // The channels of MPEG-4 audio, from the decoder configuration in an "esds" box: the
 // sample entry of an MP4 says 2 whatever the stream holds.
@@ -164,9 +176,11 @@
             const int64_t at = !v.empty() && v[0] == 1 ? 88 : 76;
             // The read alone could run into the next box, so the box must also be long enough: 84
             // bytes for version 0.
-            if (const TBytes s = r.Exact(data + at, 8); !s.empty() && end - data >= at + 8) {
-                t.Width = BeU32(s, 0) >> 16;  // 16.16 fixed point
-                t.Height = BeU32(s, 4) >> 16;
+            if (const TBytes s = r.Exact(data + at - 36, 36 + 8); !s.empty() && end - data >= at + 8) {
+                // The matrix takes the 36 bytes right before the width, in both versions.
+                t.Turned = QuarterTurn(s.first(36));
+                t.Width = BeU32(s, 36) >> 16;  // 16.16 fixed point
+                t.Height = BeU32(s, 40) >> 16;
             }
         }
         if (!Is(b, "mdia")) return;
@@ -276,6 +290,9 @@
         const bool coded = video->CodedWidth > 0 && video->CodedHeight > 0;
         m.Width = coded ? video->CodedWidth : video->Width;
         m.Height = coded ? video->CodedHeight : video->Height;
+        // Both sources give the size before the turn: 1920 by 1080 filmed upright is seen as 1080
+        // by 1920.
+        if (video->Turned) std::swap(m.Width, m.Height);
         m.VideoCodec = video->Codec;
     }
     if (audio) {
